The pool of value buffers behind expression evaluation never gives memory back. One unusually deep evaluation leaves its peak number of buffers allocated for the rest of the program's run, even if later evaluations need only a few. Put a fixed limit on how many idle buffers are kept, and free the surplus. Ordinary evaluations should still reuse buffers without allocating; evaluations beyond the limit may allocate again. Evaluation results must not change.

Today `takeBuffer` allocates `kYValueBufferSize` bytes when `freeBuffers` is empty, and `releaseBuffer` always puts the buffer back with `emplace_back`. Nothing ever frees a buffer while the program runs, and the comment at the top says as much: the pool only grows, to the largest number of texts held at once. A single script line that concatenates many quoted constants, or expressions that read other expressions, therefore sets the memory use for the whole run. The value header allows reads to nest up to 48 deep, and each level can hold several operands, so that peak can be well above what everyday lines need.

I want a ceiling on idle buffers, not on buffers in use. An evaluation must get every buffer it asks for, so `takeBuffer` still allocates whenever no idle buffer is left. The limit belongs where a buffer comes back: if 64 are already idle, the returning one is deleted. With 1024 bytes each, that bounds the idle memory at 64 KiB. The figure of 64 is a judgement, chosen to sit probably well above what ordinary script lines hold at once. I considered trimming the pool at the end of an outermost evaluation, but this code does not know when an evaluation ends, and every caller would have to cooperate.

Since the limit is fixed, the vector is no longer needed. A `std::array` of `unique_ptr` with a count does the same last-in, first-out reuse. It also removes an awkward point: `emplace_back` may have to grow the vector, and the operand's destructor calls `releaseBuffer`, so giving a buffer back can itself allocate. With the array, returning a buffer only stores a pointer or deletes the buffer.

Take 100 operands alive together, each filled by `setText("abc", 3)`, and then destroyed. Under the present lines all 100 buffers stay in `freeBuffers`, which is 102400 bytes, and a second round of 100 allocates nothing. Under the new lines the first 64 buffers to come back are kept, which is 65536 bytes, and the other 36 are deleted, so a second round allocates 36 buffers. That repeated cost for very deep evaluations is the price of the limit. With 10 operands instead of 100, both versions keep 10 buffers and the second round allocates nothing.

The boundary deserves care: the 64th idle buffer is kept and the 65th is freed. One consequence is that a text view which outlives its operand may now point at freed memory instead of an idle buffer. Such a view is already invalid, because the buffer can be handed to another operand and overwritten. A test can count array allocations: hold and release 64 operands with texts, check that another 64 allocate nothing, then do the same with 65 and check that the second round allocates exactly one buffer. It should also check that the texts read back correctly in both rounds.

@@ -1,30 +1,44 @@
-// Evaluation values. The pool of value buffers only grows, to the largest
-// number of texts one evaluation held at once, and its buffers are reused by
-// every later evaluation; a text is copied into a pool buffer only when no
+// Evaluation values. The pool keeps the value buffers that evaluations give
+// back, up to a fixed number, and later evaluations reuse them; buffers beyond
+// that number are freed. A text is copied into a pool buffer only when no
 // heap entry holds it steadily (quoted constants, substrings, nested
 // expressions, results of text operators).
 #include "script/YOperand.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 namespace {
 
-std::vector<std::unique_ptr<char[]>> freeBuffers;
+// The most buffers kept idle (64 KiB in all). It limits only what is kept: an
+// evaluation that needs more at once gets them, and the surplus is freed again.
+constexpr size_t kMaxIdleBuffers = 64;
+
+// The first idleCount elements hold the idle buffers; the others are null.
+std::array<std::unique_ptr<char[]>, kMaxIdleBuffers> idleBuffers;
+size_t idleCount = 0;
 
 char* takeBuffer() {
-    if (freeBuffers.empty()) return new char[kYValueBufferSize];
-    char* buffer = freeBuffers.back().release();
-    freeBuffers.pop_back();
-    return buffer;
+    if (idleCount == 0) return new char[kYValueBufferSize];
+    return idleBuffers[--idleCount].release();
+}
+
+// Takes back a buffer made by takeBuffer. Allocates nothing, as operands
+// give their buffers back in their destructor.
+void returnBuffer(char* buffer) {
+    if (idleCount == kMaxIdleBuffers) {
+        delete[] buffer;
+        return;
+    }
+    idleBuffers[idleCount++].reset(buffer);
 }
 
 }  // namespace
 
 void YOperand::releaseBuffer() {
     if (!pooled) return;
-    freeBuffers.emplace_back(pooled);
+    returnBuffer(pooled);
     pooled = nullptr;
 }
 
